The tests for opening something in Explorer promise more than they check. One test has a failed open in its name but never attempts one, so a start error that reaches the caller would go unnoticed. The command-line test compares the recorded line with hand-written text, but never checks that Windows reads it back as the program's name and the one text given. It also has no folder path with a blank and a trailing backslash, and no backslash directly before a quote. Please cover these points, and restore the working folder even when a test stops early.

The test ShellNoticesAndAFailedOpenNeverFail announces two things. Its body sends the two notices for drive Q and then moves straight on to the error texts, so the failed open exists only in the name. The interface promises that explorer_oeffnen never fails towards its caller, and that promise matters precisely when the start goes wrong. That is the case to add.

To get a failed open I need a start that really fails. Removing explorer.exe from the search is not practical, because the system folders are always searched. The command-line test already relies on the working folder being visited before the system folders, so the same route works here: I put a file named explorer.exe into a temporary folder, containing only the text "kein Programm", and make that folder the working folder. The file is found by name, but it is no executable image, so the process cannot be created.

Such a case is worthless if the start quietly succeeds, so I first confirm the premise. ausfuehren returns -1 when a command line did not start, and I expect exactly that for the fake file's quoted full path. Using the full path keeps this check independent of the program search. Then explorer_oeffnen is called with Q:\ under EXPECT_NO_THROW. I do not assert a log line, because the interface promises none for this case.

The second weakness is in the table of targets and expected lines. The loop only compares gelesen with zeile, and zeile is a literal in which every backslash and quote is escaped once more for C++. A mistake in such a literal that matches a mistake in the quoting rule would pass. What matters is that the text arrives as exactly one argument, and basis defines its rule in terms of how CommandLineToArgvW reads the line. I therefore keep the exact comparison and also split the recorded line with that function, expecting explorer.exe followed by ziel and nothing else.

Take the target C:\Mein Laufwerk\ as an example. The expected record is explorer.exe "C:\Mein Laufwerk\\", with the last backslash doubled so that it does not escape the closing quote. If the doubling were missing from both the program and the literal, the present comparison would still pass. With the new check, the undoubled line reads back as C:\Mein Laufwerk" with a quote at the end, which differs from the target, so the test fails.

The other new target is Q:\"x", which has no blank. It shows that a quote alone is enough to make the argument quoted, and it has a backslash directly before a quote. The record should be explorer.exe "Q:\\\"x\"": the backslash is doubled, and both inner quotes are escaped. Reading it back gives Q:\"x" again. The existing target with a blank, a quote and a final backslash never puts a backslash in front of an inner quote, so this adds a combination the table lacks.

The splitting helper has one trap. For an empty string CommandLineToArgvW returns the path of the running program instead of an empty list. gelesen stays empty when the wait for the record runs out, and the failure output would then show a misleading path. The helper returns an empty list in that case, so the mismatch points to the missing record. It also frees the array with LocalFree, as that function requires, and it converts through breit and schmal like the rest of the Windows code.

Both tests now need to change the working folder. Today the command-line test stores the old folder in vorher and sets it back with a plain call after the loop. If something in the loop throws, such as fs::remove on the record, that call is skipped. Later tests in the same process then run in the wrong folder, and the temporary folder probably cannot be deleted while it is still the working folder. Copying this pattern into a second test would double the problem.

A small scoped class, Arbeitsordner, solves this in the way Umgebung already does for environment variables: it remembers the old folder when constructed and restores it when destroyed. I declare it after the TempOrdner in both places, so it is destroyed first and the folder is free again before its removal. Its ok() lets each test stop with an assertion if the switch did not work. It can live in this file's anonymous namespace, since I have no other user for it.

CommandLineToArgvW is declared in shellapi.h, which I include explicitly after windows.h instead of relying on windows.h to bring it in. It lives in shell32, which the usual Windows toolchains link by default, so the build should probably need no change, though that still has to be checked. The program itself stays untouched, and the three existing targets keep their expected lines.

@@ -5,12 +5,14 @@
 
 // clang-format off
 #include <windows.h>
+#include <shellapi.h>
 // clang-format on
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/hilfen.h"
 #include "support/log_mitschnitt.h"
@@ -28,6 +30,35 @@
 namespace {
 
 const fs::path stellvertreter = testhilfe::bauordner("testdaten/system/stellvertreter.exe");
+
+// Makes a folder this process's working folder while it lives; the former one is restored after.
+class Arbeitsordner {
+ public:
+  explicit Arbeitsordner(const fs::path& ordner) : vorher_(fs::current_path()) {
+    ok_ = SetCurrentDirectoryW(ordner.c_str()) != 0;
+  }
+  Arbeitsordner(const Arbeitsordner&) = delete;
+  Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+  ~Arbeitsordner() { SetCurrentDirectoryW(vorher_.c_str()); }
+  bool ok() const { return ok_; }
+
+ private:
+  fs::path vorher_;
+  bool ok_ = false;
+};
+
+// The parts of a command line as CommandLineToArgvW reads them, the program's name first.
+std::vector<std::string> argumente(const std::string& zeile) {
+  // For an empty text the call would answer with this process's own path.
+  if (zeile.empty()) return {};
+  int anzahl = 0;
+  wchar_t** const teile = CommandLineToArgvW(sys::intern::breit(zeile).c_str(), &anzahl);
+  if (!teile) return {};
+  std::vector<std::string> ergebnis;
+  for (int i = 0; i < anzahl; ++i) ergebnis.push_back(schmal(teile[i]));
+  LocalFree(teile);
+  return ergebnis;
+}
 
 }  // namespace
 
@@ -110,13 +141,16 @@
   fs::copy_file(stellvertreter, tmp / "explorer.exe");
   const auto protokoll = tmp / "befehlszeile.txt";
   umgebung.setzen(L"NIMBO_STELLVERTRETER_PROTOKOLL", protokoll.wstring());
-  wchar_t vorher[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, vorher);
-  ASSERT_TRUE(SetCurrentDirectoryW(tmp.pfad().c_str()));
+  const Arbeitsordner arbeitsordner(tmp.pfad());
+  ASSERT_TRUE(arbeitsordner.ok());
   const std::pair<std::string, std::string> faelle[] = {
       {"Q:\\", "explorer.exe Q:\\"},
       {"C:\\Program Files\\Nimbo Drive\\Lizenzen.html",
        "explorer.exe \"C:\\Program Files\\Nimbo Drive\\Lizenzen.html\""},
+      // A final backslash must not escape the closing quote.
+      {"C:\\Mein Laufwerk\\", "explorer.exe \"C:\\Mein Laufwerk\\\\\""},
+      // No blank, but quotes, the first one right after a backslash.
+      {"Q:\\\"x\"", "explorer.exe \"Q:\\\\\\\"x\\\"\""},
       {"https://example.invalid/a b\"c\\", "explorer.exe \"https://example.invalid/a b\\\"c\\\\\""},
   };
   for (const auto& [ziel, zeile] : faelle) {
@@ -133,13 +167,22 @@
       }
     })) << ziel;
     EXPECT_EQ(gelesen, zeile);
+    EXPECT_THAT(argumente(gelesen), ::testing::ElementsAre("explorer.exe", ziel));
   }
-  SetCurrentDirectoryW(vorher);
 }
 
 TEST(SystemWindows, ShellNoticesAndAFailedOpenNeverFail) {
   sys::explorer_benachrichtigen('Q', true);
   sys::explorer_benachrichtigen('Q', false);
+  {  // The explorer.exe found first is no program: its start fails, the caller does not notice.
+    testhilfe::TempOrdner tmp;
+    const auto kein_programm = tmp / "explorer.exe";
+    testhilfe::datei_schreiben(kein_programm, "kein Programm");
+    const Arbeitsordner arbeitsordner(tmp.pfad());
+    ASSERT_TRUE(arbeitsordner.ok());
+    ASSERT_EQ(testhilfe::ausfuehren(L"\"" + kein_programm.wstring() + L"\""), -1);
+    EXPECT_NO_THROW(sys::explorer_oeffnen("Q:\\"));
+  }
   EXPECT_THAT(sys::fehlertext_os(ERROR_FILE_NOT_FOUND), ::testing::EndsWith(" (os error 2)"));
   const auto text = sys::fehlertext_os(ERROR_ACCESS_DENIED);
   EXPECT_THAT(text, ::testing::EndsWith(" (os error 5)"));
